On " Name " prompts, the "Cancel" button becomes "OK" at the first key, and from then on the prompt has no button that cancels. A player who starts typing and changes their mind can only accept the name, or close the window, which the caller reads as not cancelled. When that first key turns "Cancel" into "OK", a separate "Cancel" button should appear to its right. Pressing it should report the prompt as cancelled and hand back the name it opened with, exactly as "Cancel" does on an untouched prompt. Prompts that never read "Cancel" should stay as they are.

The prompt has one button, OKButton, and its caption carries meaning. onButton compares the caption with "Cancel" and sets result_.cancelled only when they match. The key filter replaces that caption with "OK" the first time it sees a key with text while keyTyped_ is false. After that moment the comparison in onButton cannot succeed for the rest of the showing, so OKButton can only accept.

Closing the window does not fill the gap. setup puts prompt.nameBuffer and a false flag into result_, and its comment says this is what remains when the prompt is closed other than by its button. A caller that looks at cancelled therefore cannot distinguish a player who gave up from a prompt that ended normally. Since the header describes that outcome as part of the interface, I leave it alone and do not make closing the window count as cancelling.

Take a " Name " prompt with the initial text "ZOE", an empty nameBuffer and the button caption "Cancel". If the player presses the button at once, the result is the name "ZOE" with cancelled true. If the player types "m" over the selected name first, the field holds "M" and the button reads "OK". Pressing it gives "M" with cancelled false, and closing the window gives an empty name with cancelled false. No route leads back to "ZOE" with cancelled true.

One alternative is to keep OKButton as "Cancel" and add a separate accept button. That would break the stated behaviour, in which the "Cancel" button itself turns into "OK", and OKButton is a public member whose caption other code may read. Another is to let the caption return to "Cancel" once the field matches its initial text again, but then the player must retype the old name in order to cancel. A second button that appears exactly when the first one stops cancelling leaves OKButton as it is and is easy to understand.

The new button is shown inside the same block that sets keyTyped_, just before the caption changes. I test there that the caption still equals "Cancel". A " Name " prompt that opens with another caption still switches to "OK" as it does now, but it gains no extra button, because it never offered cancelling in the first place. Prompts with a different frame caption do not get the button either, since the header limits the caption change to " Name " frames.

The result of the new button should equal the result of "Cancel" on an untouched prompt. onButton copies the text of edProfName even when it cancels, so an untouched prompt reports its initial text, not nameBuffer. Leaving nameBuffer in result_ would be shorter, but a caller would then receive a different name depending on whether a key was typed before cancelling. I store the initial text and return it instead. In the example above, typing "m" and pressing the new button gives "ZOE" with cancelled true.

The text to store is the one read back from edProfName after setup has filled it, not prompt.initialText. The field has a maximum length of 255, so a longer initial text is cut when it is set, and an untouched "Cancel" reports the shortened text. Reading it back from the field makes both ways of cancelling agree for that input as well.

The class declaration has no member for a second button or for the initial text, and this change should stay within the implementation. I give the button an object name and find it among the form's children where setup and the key filter need it. The initial text goes into a dynamic property on that same button, because the button's click handler is its only reader. Property values are QVariant objects, so the file needs that include.

Enter needs some care. OKButton is the default button, so Enter in the name field should keep pressing it. A push button inside a dialog is auto-default, which means Enter presses it only while it has the focus. I keep that for the new button. Turning it off would be harmful: a player who tabs to "Cancel" and presses Enter would trigger the default button and accept the name.

For placement, the new button goes to the right of OKButton. The row begins with a stretch, so OKButton moves left when the second button appears, and "Cancel" takes the right-hand end where the old "Cancel" was. That also helps a player who was already moving the mouse there. Both buttons get the same minimum width of 90.

setup must hide the second button again, because the same form may be shown more than once and the next prompt has to start with one button. I also hide it in the constructor so that it is never visible before setup has run. The new handler closes with accept(), as onButton does, so the dialog's own return code is the same for both ways of cancelling. The comments that speak of a single button need to be brought up to date.

A test should open a " Name " prompt captioned "Cancel", send one letter, and check that OKButton reads "OK" and that the second button is no longer hidden. Clicking it should give the initial name with cancelled true, and a non-empty nameBuffer that differs from the initial text shows that the right one is returned. Further cases should check that accepting still returns the typed name, that a prompt opened with another caption keeps the second button hidden, and that calling setup again hides it.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-line name prompt. setup fills the captions and the text and resets the result, and
  * showEvent centres the dialog and selects the name. The key filter upper-cases typing on " Name "
- * prompts, and the button stores the typed name and whether the prompt was cancelled. setup runs
- * before each showing, since it is what clears the key flag and the result.
+ * prompts, and at the first key it turns their "Cancel" button into "OK" and shows a second button
+ * that still cancels. The first button stores the typed name and whether the prompt was cancelled;
+ * the second stores the name from before the typing. setup runs before each showing, since it is
+ * what clears the key flag and the result and hides the second button.
  */
 #include "launcher/ui/ask_form.h"
 
@@ -15,12 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krv {
 
 namespace {
 // Compared exactly, spaces included: only a frame caption equal to this turns the key filter on.
 const QString kNameFrame = QStringLiteral(" Name ");
+// While OKButton bears this caption, pressing it cancels the prompt.
+const QString kCancelCaption = QStringLiteral("Cancel");
+// The object name by which the second button is found among the form's children.
+const QString kCancelButtonName = QStringLiteral("CancelButton");
+// The second button's property that holds the text the prompt opened with.
+constexpr char kInitialTextProperty[] = "initialText";
+
+QPushButton* findCancelButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(kCancelButtonName);
+}
 }
 
 AskForm::AskForm(QWidget* owner, bool customFont) : QDialog(owner), customFont_(customFont) {
@@ -32,12 +45,19 @@
     OKButton = new QPushButton(this);
     OKButton->setDefault(true);
     OKButton->setMinimumWidth(90);
+    // Shown once a key has turned OKButton's "Cancel" into "OK". It stays auto-default, so Enter
+    // presses it while it has the focus and OKButton otherwise.
+    auto* cancelButton = new QPushButton(kCancelCaption, this);
+    cancelButton->setObjectName(kCancelButtonName);
+    cancelButton->setMinimumWidth(90);
+    cancelButton->hide();
 
     auto* frameLayout = new QHBoxLayout(RenameFrame);
     frameLayout->addWidget(edProfName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RenameFrame);
     layout->addLayout(buttons);
@@ -45,6 +65,13 @@
 
     edProfName->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &AskForm::onButton);
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        // The same result as "Cancel" on an untouched prompt: what was typed is dropped and the
+        // text the prompt opened with is handed back.
+        result_.name = ss(cancelButton->property(kInitialTextProperty).toString());
+        result_.cancelled = true;
+        accept();
+    });
 }
 
 void AskForm::setup(const NamePrompt& prompt) {
@@ -53,8 +80,12 @@
     edProfName->setText(qs(prompt.initialText));
     OKButton->setText(qs(prompt.buttonCaption));
     keyTyped_ = false;
-    // Closed other than by its button, the prompt leaves the caller's name
-    // buffer and a clear cancel flag.
+    auto* cancelButton = findCancelButton(this);
+    cancelButton->hide();
+    // Read back from the field, which cuts a text longer than its maximum length.
+    cancelButton->setProperty(kInitialTextProperty, edProfName->text());
+    // Closed other than by one of its buttons, the prompt leaves the caller's
+    // name buffer and a clear cancel flag.
     result_ = {prompt.nameBuffer, false};
 }
 
@@ -84,6 +115,10 @@
         return QDialog::eventFilter(watched, event);
     if (!keyTyped_) {
         keyTyped_ = true;
+        // From here on OKButton accepts, so the second button takes over cancelling. A prompt that
+        // opened with another caption offered no cancelling and gets no second button.
+        if (OKButton->text() == kCancelCaption)
+            findCancelButton(this)->show();
         OKButton->setText(QStringLiteral("OK"));
     }
     const bool printable = typed.at(0).isPrint();
@@ -98,8 +133,8 @@
 
 void AskForm::onButton() {
     // The caption is the cancel test: a button still reading "Cancel" means no key was typed, yet
-    // the name is still copied.
-    if (OKButton->text() == QStringLiteral("Cancel"))
+    // the name is still copied. Cancelling after a key goes through the second button instead.
+    if (OKButton->text() == kCancelCaption)
         result_.cancelled = true;
     result_.name = ss(edProfName->text());
     accept();
